The route tests in this fixture describe the same things in several ways. Hop order is compared as a vector, refusals as a message, and the eight-hop limit just as "does not throw", so that case says nothing about which hops load. Most jump targets spell out port 22 although the port is irrelevant to them, and three tampering steps repeat the same SQL around one differing assignment. Please make these tests state target, jump text and expected result directly, pin the eight hops in order, and keep every existing check.

The tests ask one question many times: given a target with a certain `proxy_jump`, what does `load_connection_route` produce? The answer is either an ordered list of hops or an error message. The fixture has one helper for each half of that answer, and the tests choose between them or step around both. The result is more ceremony per case than the case itself needs.

`route_failure` covers the error half. It catches `Error` and returns the message, but on success it discards the route and returns "<loaded>". When a test expects a refusal and the route loads after all, the failure output says just that it loaded. The hops, which would explain what went wrong, are already gone at that point.

`endpoints` covers the other half and returns a `std::vector<std::string>`. Each comparison of it with more than one hop needs a parenthesised vector literal, because the commas inside the braces would otherwise split the `EXPECT_EQ` macro arguments. The route is also loaded into a local first. In the chain test that gives `first` and `second`, which exist for a single comparison each.

The eight-hop case uses neither helper. It wraps the load in `EXPECT_NO_THROW`, so it would pass if the route held seven hops, or eight in the wrong order. The limit is exactly where a truncating or off-by-one mistake would appear, so this is the weakest check of the group. Once a route reads as one string, spelling out all eight hops costs almost nothing.

I therefore make one helper, `outcome`, which returns the hops on success and the error message on failure. The hop text comes from a small static function, `hops`, which writes each jump host as user@host:port and joins them with commas. I keep `hops` separate because the credentials test also inspects `auth_type` and `password` on the same loaded route, so it needs the route object as well as its text.

Commas suit the join because the `proxy_jump` text itself separates entries with them, so input and expectation have the same shape. Take the target "T2" with "x.example,A". Today `endpoints` gives a vector holding "tester@x.example:22" and "admin@a.example:22". With `outcome` the same route reads "tester@x.example:22,admin@a.example:22". Order and count remain fully checked, since a missing, extra or swapped hop changes the string.

For a refused route the value does not change. The target "nine" with "Z,h2,h3,h4,h5,h6,h7,h8" gives "SSH route exceeds 8 jump hosts" through `route_failure`, and `outcome` returns the same message from the same catch clause. For the target "eight", `route_failure` would have said "<loaded>", whereas `outcome` gives eight entries from "tester@h1:22" to "tester@h8:22". None of those names matches a label saved in that test, so each falls back to the USER name and port 22, just as "x.example" does in the chain test.

Folding both results into one string raises the question of whether a success could pass for a failure. A hop always contributes at least an at sign and a colon, so an empty string means a loaded route without hops, or an `Error` with an empty message, which none of these paths probably produces. The expected messages are full sentences and cannot be mistaken for a hop list. That lets the FTP check compare with an empty string and still mean that no jump route was resolved.

There is also a small gain when a route that should load is refused. At present, except in the eight-hop case, the `Error` leaves the test body and ends the test there. With `outcome` the message becomes the actual value of a failed `EXPECT_EQ`, next to the expected hops, and the remaining cases still run. Exceptions of other types still escape, which is right, because they would point to a fault rather than a refused route.

The second kind of noise is the 22 in calls such as `save("T", "t.example", 22, "A")`. It is there because the port parameter comes before `proxy_jump`. I add `save_via`, which takes label, host and jump text and forwards to `save` with port 22. Reordering the parameters of `save` would disturb the calls that do care about a port, such as the bastion on 2200 or the FTP host on 21, so a thin wrapper is the smaller step. The stored host is identical, and the password rule in `save` still applies.

The third repetition is in the test for stored oddities. It opens its own `sql::Db` on hosts.db and runs three updates that differ in the SET clause and the id. I move this into `alter_stored`, which takes the id and the assignment and still binds `:id` as a parameter. The assignment has to be part of the SQL text, because a column name cannot be bound and `zeroblob(40)` is an expression rather than a text value. Every assignment is a fixed fragment written in the test.

That helper opens a connection per call instead of keeping one for the whole test. The file is the same, the store's own connection stays open throughout, and each update still commits on its own because no transaction is started. The statement is a temporary inside a single expression, so it goes back to the connection before the connection closes. Holding the connection as a fixture member would open it for every test, although just one test needs it.

The order of steps in that test matters and stays as it is. The secret of "broken" has to be overwritten before the route through "other@broken" is loaded, and its `auth_type` becomes interactive only after that check, since interactive hosts get no stored password. The decrypt check keeps its prefix comparison with `rfind`, because the text after the prefix probably comes from a lower layer and should not be pinned here.

In the credentials table I keep the `ASSERT_EQ` on the size, because the following lines index `jump_hosts[0]` and must not run on an empty vector. The endpoint comparison then covers the whole hop text instead of its first element. No production code is involved. What the suite should pin afterwards is everything it pins today, plus the exact content and order of the longest permitted route.

@@ -37,20 +37,36 @@
         return store->save_host(p).id;
     }
 
-    // Returns the error message, or "<loaded>" on success, so each test compares a single string.
-    std::string route_failure(const std::string& id) {
+    // Saves an SSH host on port 22 that is reached through `proxy_jump`.
+    std::string save_via(std::string label, std::string host, std::string proxy_jump) {
+        return save(std::move(label), std::move(host), 22, std::move(proxy_jump));
+    }
+
+    // Applies one SET assignment to the stored host over a connection of its own, bypassing
+    // save_host.
+    void alter_stored(const std::string& id, const std::string& assignment) {
+        sql::Db db((dir / "hosts.db").string(), SQLITE_OPEN_READWRITE);
+        db.prepare("UPDATE hosts SET " + assignment + " WHERE id = :id").bind(":id", id).run();
+    }
+
+    // The jump hosts in the order they are reached, each as user@host:port, joined by commas.
+    static std::string hops(const ConnectionRoute& r) {
+        std::string out;
+        for (const auto& j : r.jump_hosts) {
+            if (!out.empty()) out += ",";
+            out += j.username + "@" + j.host + ":" + std::to_string(j.port);
+        }
+        return out;
+    }
+
+    // Loads the route and returns its hops, or the error message when it is refused, so each test
+    // compares a single string. A route without jump hosts gives "".
+    std::string outcome(const std::string& id) {
         try {
-            store->load_connection_route(id);
+            return hops(store->load_connection_route(id));
         } catch (const Error& e) {
             return e.message();
         }
-        return "<loaded>";
-    }
-
-    static std::vector<std::string> endpoints(const ConnectionRoute& r) {
-        std::vector<std::string> out;
-        for (const auto& j : r.jump_hosts) out.push_back(j.username + "@" + j.host + ":" + std::to_string(j.port));
-        return out;
     }
 
     testing::TempDir dir;
@@ -60,7 +76,7 @@
 TEST_F(ConnectionRouteTest, SavedAliasLendsItsEndpointAndCredentials) {
     // Saved as "Bastion" but referenced as "bastion", so alias lookup ignores case.
     save("Bastion", "bastion.example", 2200);
-    auto target = save("target", "target.example", 22, "bastion");
+    auto target = save_via("target", "target.example", "bastion");
     auto route = store->load_connection_route(target);
     EXPECT_EQ(route.host, "target.example");
     EXPECT_EQ(route.password, "pw-target");
@@ -95,9 +111,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.proxy_jump);
-        auto route = store->load_connection_route(save("t-" + c.proxy_jump, "target.example", 22, c.proxy_jump));
+        auto route = store->load_connection_route(save_via("t-" + c.proxy_jump, "target.example", c.proxy_jump));
         ASSERT_EQ(route.jump_hosts.size(), 1u);
-        EXPECT_EQ(endpoints(route)[0], c.endpoint);
+        EXPECT_EQ(hops(route), c.endpoint);
         EXPECT_EQ(route.jump_hosts[0].auth_type, c.auth);
         EXPECT_EQ(route.jump_hosts[0].password.has_value(), c.has_password);
     }
@@ -106,62 +122,59 @@
 TEST_F(ConnectionRouteTest, OnlySshHostsAreAliasesAndLabelsMustBeUnique) {
     // An FTP host is not an alias, so "bastion" is used as a literal hostname.
     save("bastion", "ftp.example", 21, std::nullopt, HostProtocol::ftp);
-    auto route = store->load_connection_route(save("t", "target.example", 22, "bastion"));
-    EXPECT_EQ(endpoints(route), (std::vector<std::string>{"tester@bastion:22"}));
+    EXPECT_EQ(outcome(save_via("t", "target.example", "bastion")), "tester@bastion:22");
 
     save("web", "one.example");
     // The two labels differ only by case, so "web" matches both.
     save("WEB", "two.example");
-    EXPECT_EQ(route_failure(save("t2", "target.example", 22, "web")), "Ambiguous SSH jump alias web");
+    EXPECT_EQ(outcome(save_via("t2", "target.example", "web")), "Ambiguous SSH jump alias web");
 }
 
 TEST_F(ConnectionRouteTest, FirstAliasBringsItsOwnChainLaterOnesDoNot) {
     // A jumps through B. When A comes first its chain is prepended, giving b then a. When A comes
     // later, B is not pulled in.
     save("B", "b.example");
-    save("A", "a.example", 22, "B");
-    auto first = store->load_connection_route(save("T", "t.example", 22, "A"));
-    EXPECT_EQ(endpoints(first), (std::vector<std::string>{"admin@b.example:22", "admin@a.example:22"}));
-
-    auto second = store->load_connection_route(save("T2", "t2.example", 22, "x.example,A"));
-    EXPECT_EQ(endpoints(second), (std::vector<std::string>{"tester@x.example:22", "admin@a.example:22"}));
+    save_via("A", "a.example", "B");
+    EXPECT_EQ(outcome(save_via("T", "t.example", "A")), "admin@b.example:22,admin@a.example:22");
+    EXPECT_EQ(outcome(save_via("T2", "t2.example", "x.example,A")), "tester@x.example:22,admin@a.example:22");
 }
 
 TEST_F(ConnectionRouteTest, RepeatedEndpointsAndLongChainsFail) {
     // A and B jump through each other, so expansion reaches a.example:22 twice.
-    save("A", "a.example", 22, "B");
-    save("B", "b.example", 22, "A");
-    EXPECT_EQ(route_failure(save("T", "t.example", 22, "A")), "Repeated SSH endpoint a.example:22 in jump route");
+    save_via("A", "a.example", "B");
+    save_via("B", "b.example", "A");
+    EXPECT_EQ(outcome(save_via("T", "t.example", "A")), "Repeated SSH endpoint a.example:22 in jump route");
 
     // Hosts are compared without case, so the target repeats its own hop.
-    EXPECT_EQ(route_failure(save("self", "Self.Example", 22, "self.example")),
+    EXPECT_EQ(outcome(save_via("self", "Self.Example", "self.example")),
               "Repeated SSH endpoint self.example:22 in jump route");
 
-    // Eight hops are the limit and still load.
-    EXPECT_NO_THROW(store->load_connection_route(save("eight", "t8.example", 22, "h1,h2,h3,h4,h5,h6,h7,h8")));
+    // Eight hops are the limit and still load, all of them and in the order written.
+    EXPECT_EQ(outcome(save_via("eight", "t8.example", "h1,h2,h3,h4,h5,h6,h7,h8")),
+              "tester@h1:22,tester@h2:22,tester@h3:22,tester@h4:22,"
+              "tester@h5:22,tester@h6:22,tester@h7:22,tester@h8:22");
     // Z brings zz.example along, which makes nine hops.
-    save("Z", "z.example", 22, "zz.example");
-    EXPECT_EQ(route_failure(save("nine", "t9.example", 22, "Z,h2,h3,h4,h5,h6,h7,h8")),
+    save_via("Z", "z.example", "zz.example");
+    EXPECT_EQ(outcome(save_via("nine", "t9.example", "Z,h2,h3,h4,h5,h6,h7,h8")),
               "SSH route exceeds 8 jump hosts");
 }
 
 TEST_F(ConnectionRouteTest, StoredOddities) {
-    EXPECT_EQ(route_failure("unknown"), "Host not found");
+    EXPECT_EQ(outcome("unknown"), "Host not found");
 
     auto ftp = save("files", "files.example", 21, std::nullopt, HostProtocol::ftp);
-    sql::Db db((dir / "hosts.db").string(), SQLITE_OPEN_READWRITE);
-    // Written directly, bypassing save_host. An FTP host still gets no jump route.
-    db.prepare("UPDATE hosts SET proxy_jump = 'jump.example' WHERE id = :id").bind(":id", ftp).run();
-    EXPECT_TRUE(store->load_connection_route(ftp).jump_hosts.empty());
+    // Even with a proxy_jump in its row, an FTP host gets no jump route.
+    alter_stored(ftp, "proxy_jump = 'jump.example'");
+    EXPECT_EQ(outcome(ftp), "");
 
     // An alias whose secret cannot be opened fails the route even when the hop overrides its user.
     auto broken = save("broken", "broken.example");
-    db.prepare("UPDATE hosts SET encrypted_password = zeroblob(40) WHERE id = :id").bind(":id", broken).run();
+    alter_stored(broken, "encrypted_password = zeroblob(40)");
     // rfind(prefix, 0) == 0 checks that the message starts with the prefix.
-    EXPECT_EQ(route_failure(save("via-broken", "t.example", 22, "other@broken")).rfind("Decrypt failed: ", 0), 0u);
+    EXPECT_EQ(outcome(save_via("via-broken", "t.example", "other@broken")).rfind("Decrypt failed: ", 0), 0u);
 
     // Interactive hosts get no stored password.
-    db.prepare("UPDATE hosts SET auth_type = 'interactive' WHERE id = :id").bind(":id", broken).run();
+    alter_stored(broken, "auth_type = 'interactive'");
     EXPECT_EQ(store->load_connection_route(broken).password, std::nullopt);
 }
 
